When a result check fails, the helpers that throw InvalidResultException allocate memory several times to build the message. If one of those allocations fails, the caller gets std::bad_alloc and the failing result is lost, which hurts most when the result is itself eOutOfMemory.

The result, file and line should still arrive as an InvalidResultException when there is no memory for the message, and the message is then empty. GetFullText and ResultCodeException's description() should also stop regrowing their text piece by piece. With enough memory, every text stays character for character the same.

ThrowFailedResult and ThrowResultNotEqual are the last step of a failed result check, so their main duty is to deliver the result code. At present each one creates an InvalidResultException with an empty message, fills an ExceptionMessageStream, calls Commit and throws the local exception. Most of these steps need the heap, and the code handles no failure in any of them.

Take ThrowFailedResult with the expression f() and the result 0x80000041, which is eOutOfMemory. The message is "'f()' failed ", 13 characters long. A string16_t holds only 7 characters inline, so this message needs a heap block wherever it is stored. The message is written into the wide stream, passed to the exception through set_message, and copied again when `throw exception;` copies the local object, because Exception declares its own copy constructor and gets no move constructor.

If one of the string16_t copies fails, std::bad_alloc leaves the helper in place of the InvalidResultException. A handler that reads code() never runs, and the file and line are gone too. The stream can fail in a quieter way: standard inserters catch exceptions and set badbit, so an allocation failure inside the stream can leave a truncated message that is then committed as if it were complete. Both outcomes are most likely exactly when the reported result is about memory.

I want the result to take priority over its text. Both helpers will go through one internal function, ThrowInvalidResult, which joins the message and throws inside a try block. If std::bad_alloc is raised there, the handler throws an InvalidResultException with the same file, line and result but an empty string16_t. An empty string16_t stays in its inline buffer, so this second construction asks the string for no heap block.

The throw has to stand inside the try block as well. The constructor takes the message by const reference and copies it into the exception, and that copy can fail just as the joining can. Throwing a temporary directly also avoids the extra copy that throwing a named local makes today. InvalidResultException does not derive from std::bad_alloc, so the handler does not intercept the normal throw.

A simpler idea is to keep the local exception, wrap only the Commit call in a try block and throw the local afterwards. That leaves the copy made by `throw exception;` unprotected, and that copy needs a block for any message longer than 7 characters. Keeping the stream would also keep its silent truncation. Joining the pieces straight into a string16_t makes every allocation failure visible as std::bad_alloc, which is the one condition I have to catch.

When the message cannot be built I drop all of it rather than keep a part. A truncated expression could be mistaken for a different check, while an empty message is a case that description() already handles by leaving out the ": " separator. For the example, description() then starts with "0x80000041 (" where it normally starts with "'f()' failed : 0x80000041 (". The code's text and the closing parenthesis follow in both cases.

The two formatting functions have a milder form of the same weakness, because they append piece by piece and let the string regrow. Take a ResultCodeException with the message "m" and the code 1, whose description is "m: 0x00000001 (False)", 21 characters. Today the string starts inline with "m: ", takes a block of capacity 14 when the code makes it 13 characters long, and takes another of capacity 28 when " (" makes it 15. If the pieces are measured first, the same 21 characters need one block.

For this I add a small TextPiece, which holds a pointer and a length, and AppendPieces, which sums the lengths, calls reserve_extra once and then appends. The pieces must not point into the target, since reserve_extra frees the old block before the copying starts. In GetFullText and description() the target is a fresh string, and in the throw helper it is a fresh message, so the condition holds in all three uses. The pieces only borrow their characters, so the converted strings are named locals that outlive the call.

In ResultCodeException::description() I read message() by reference instead of calling Exception::description(), which returns a copy of the same text. The allocator needs care here, because that copy also carries the message's allocator. I therefore construct the new string with bare.get_allocator(), so a message without an allocator still gives a description without one, and the tests already check that case.

In GetFullText the order of the conversions stays the same: the file, then the function, then what(), then description(). A file name that does not widen therefore still throws before the virtual functions are called. The "In function" part still depends on a non-null, non-empty m_function, and its pieces become empty text otherwise. For a ResultCodeException with file "c", line 1, a null function, an empty message and the code 0x8000004c, the result is "c(1) ResultCodeException - 0x8000004c (Not found)" both before and after.

I leave ExceptionMessageStream and its Commit as they are. The throw helpers no longer need the class, but it is declared in the header and a test calls Commit directly. I also catch only std::bad_alloc in the helper. Any other exception would mean something other than a lack of memory, and hiding it behind an empty message would be wrong. GetFullText and description() can still throw std::bad_alloc themselves, because they have to return a string.

Tests should pin the exact messages of both helpers, "'f()' failed " and the "is not equal to" form, together with the code, file and line. A further test should make allocation fail while a helper runs and expect an InvalidResultException with the original code and an empty message. That test needs a way to make the process heap fail, which I still have to check for in the test setup. The existing checks on description() and GetFullText already cover the unchanged texts, and a case with a function name would guard the conditional pieces.

@@ -1,17 +1,43 @@
 /*
- * Builds, copies and formats the ruk exceptions. The throw helpers at the end fill a message
- * through a stream, commit it to an exception and throw that. GetFullText later joins the throw
+ * Builds, copies and formats the ruk exceptions. The throw helpers at the end join a message and
+ * throw it with the result; without memory the result goes alone. GetFullText later joins the throw
  * site with the virtual what() and description(), so a subclass changes the text by overriding
  * those two.
  */
 #include "ruk/exception.h"
 
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
+#include <new>
 
 #include "ruk/result_text.h"
 #include "ruk/text.h"
 
 namespace ruk {
+
+namespace {
+
+// One stretch of a text being joined. It points at characters held elsewhere; the constructors
+// convert implicitly so that literals and strings mix in one list.
+struct TextPiece {
+  TextPiece(const wchar_t* text) : data(text), size(static_cast<string16_t::size_type>(std::wcslen(text))) {}
+  TextPiece(const string16_t& text) : data(text.data()), size(text.size()) {}
+
+  const wchar_t* data;
+  string16_t::size_type size;
+};
+
+// Makes room for all pieces first, so the target takes at most one new block. No piece may lie in
+// the target, whose old block is freed before the copying.
+void AppendPieces(string16_t& target, std::initializer_list<TextPiece> pieces) {
+  string16_t::size_type total = 0;
+  for (const TextPiece& piece : pieces) total += piece.size;
+  target.reserve_extra(total);
+  for (const TextPiece& piece : pieces) target.append(piece.data, piece.size);
+}
+
+}  // namespace
 
 // Only the file and function pointers are kept, not their characters, so both strings must outlive
 // the exception and every copy of it.
@@ -41,21 +67,19 @@
 }
 
 string16_t Exception::GetFullText() const {
-  string16_t text = text::ToString16(m_file ? m_file : "");
+  const string16_t file = text::ToString16(m_file ? m_file : "");
   wchar_t line[16];
   ::_snwprintf(line, sizeof(line) / sizeof(line[0]), L"(%d) ", static_cast<int>(m_line));
   // _snwprintf adds no terminator when the output fills the buffer. The longest line number,
   // "(-2147483648) ", takes 14 characters and fits.
   line[15] = L'\0';
-  text.append(line);
-  if (m_function && *m_function) {
-    text.append(L"In function '");
-    text.append(text::ToString16(m_function));
-    text.append(L"' ");
-  }
-  text.append(text::ToString16(what()));
-  text.append(L" - ");
-  text.append(description());
+  const bool named = m_function && *m_function;
+  const string16_t function = text::ToString16(named ? m_function : "");
+  const string16_t type = text::ToString16(what());
+  const string16_t details = description();
+  string16_t text;
+  AppendPieces(text, {file, line, named ? L"In function '" : L"", function, named ? L"' " : L"", type, L" - ",
+                      details});
   return text;
 }
 
@@ -66,17 +90,16 @@
 const char* ResultCodeException::what() const noexcept { return "ResultCodeException"; }
 
 string16_t ResultCodeException::description() const {
-  // Calls the base version by name to get the bare message. A message "'f()' failed " with the
-  // code 0x80000001 becomes "'f()' failed : 0x80000001 (", then the code's text and ")".
-  string16_t text = Exception::description();
-  if (!text.empty()) text.append(L": ");
+  // Reads the bare message in place, without the copy that the base version makes. A message
+  // "'f()' failed " with the code 0x80000001 becomes "'f()' failed : 0x80000001 (", then the
+  // code's text and ")". The new string keeps the message's allocator.
+  const string16_t& bare = message();
   wchar_t code[16];
   ::_snwprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08x", static_cast<unsigned>(m_code));
   code[15] = L'\0';
-  text.append(code);
-  text.append(L" (");
-  text.append(ResultCodeToString(m_code));
-  text.append(L")");
+  const string16_t meaning = ResultCodeToString(m_code);
+  string16_t text(bare.get_allocator());
+  AppendPieces(text, {bare, bare.empty() ? L"" : L": ", code, L" (", meaning, L")"});
   return text;
 }
 
@@ -97,23 +120,32 @@
   exception.set_message(string16_t(text.data(), text.data() + text.size()));
 }
 
+namespace {
+
+// The result matters more than its text: when memory runs out, the exception goes out with an
+// empty message, which needs no heap block. The function is null, so GetFullText leaves out its
+// "In function" part.
+[[noreturn]] void ThrowInvalidResult(const char* file, std::int32_t line, std::initializer_list<TextPiece> pieces,
+                                     result_t result) {
+  try {
+    string16_t message;
+    AppendPieces(message, pieces);
+    // The constructor copies the message, so the throw belongs inside the try block too.
+    throw InvalidResultException(file, line, nullptr, message, result);
+  } catch (const std::bad_alloc&) {
+    throw InvalidResultException(file, line, nullptr, string16_t(), result);
+  }
+}
+
+}  // namespace
+
 void ThrowFailedResult(const char* file, std::int32_t line, const wchar_t* expression, result_t result) {
-  // The function is null, so GetFullText leaves out its "In function" part. The message starts
-  // empty and is set by Commit before the throw.
-  InvalidResultException exception(file, line, nullptr, string16_t(), result);
-  ExceptionMessageStream message;
-  message << L"'" << expression << L"' failed ";
-  message.Commit(exception);
-  throw exception;
+  ThrowInvalidResult(file, line, {L"'", expression, L"' failed "}, result);
 }
 
 void ThrowResultNotEqual(const char* file, std::int32_t line, const wchar_t* expression, const wchar_t* expected,
                          result_t result) {
-  InvalidResultException exception(file, line, nullptr, string16_t(), result);
-  ExceptionMessageStream message;
-  message << L"'" << expression << L"' is not equal to '" << expected << L"' ";
-  message.Commit(exception);
-  throw exception;
+  ThrowInvalidResult(file, line, {L"'", expression, L"' is not equal to '", expected, L"' "}, result);
 }
 
 }  // namespace detail
